The AI interception lockstep test promises that a guard marches on both machines, but it largely vouches for one. The guards' class, hex and group sit in file-wide variables that each world's build overwrites. As a result, a sample that fails to load on one machine, or that yields different guards there, is not caught before the game runs. The final march check also reads unit positions from the host alone. The test should stop at a failed or mismatched set-up, and should check the guards' march on the peer too, so that a failure points at its cause.

The test builds two worlds through the same `Build` function and keeps what it learns about the guards in three variables at namespace scope: `guardClass`, `guardHex` and `guardGroup`. Since `LockstepClocks` makes both worlds with `Build`, those variables are written once per world, and whichever build runs last decides what the test body sees. Nothing compares the two results, so the body silently assumes that they agree.

The more awkward case is a failed load. `Build` starts with `ASSERT_EQ(BuildSampleWar(world), kResultOk)`, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, but the test body carries on after the constructor. The first thing it then checks is `guardGroup`, and that variable may already hold a good value from the other machine.

Take a peer whose sample fails to load after the host's build has succeeded with group 0. Under the present lines `guardGroup` is 0, so `ASSERT_EQ(guardGroup, 0)` passes. The response rows are set for the host's class and `clocks.Run` is called with one world that was never prepared. The load failure is in the output, but a second failure from the run probably follows it and distracts from the cause. Under the new lines `ASSERT_FALSE(HasFatalFailure())` stops the body straight after the constructor, before anything reads a unit.

A mismatch is quieter. If one world's largest class were 4 and the other's 6, the present code would use whichever was written last, and would take the threatened hex from that world as well. The new lines compute a `Guards` value from `pair.host()` and another from `pair.peer()`, and require them to be equal before using the host's. With 4 and 6 the test stops there and says that the samples differ.

I considered keeping the variables and resetting them at the top of `Build`. That would remove stale values, but the second build would still hide the first one's result. Recording one entry per build would make both visible, yet it would tie the test to how often and in what order the pair calls `Build`. Reading the guards from the finished worlds needs neither assumption and leaves no mutable state at namespace scope. `Build` then only prepares a world: the sample, the start tick and the policy levels.

The choice itself must not change. The selection loop keeps its strict `members.size() > most`, so the first of several equally large classes still wins, and the hex and group still come from `members.front()`. It now runs after the pair has been set up instead of during the build. Giving a machine its network role and tick window should not touch the fighters, so I expect the same class as before, although that is an inference about the harness.

The second weakness is at the end of the test. Its name speaks of both machines, but the closing loop looks units up only in `pair.host()` and reduces them to a counter. The harness does compare the units of the two worlds after each tick, so an empty string from `Run` already implies equal positions. Even so, I want the march stated for the peer directly, so that this claim does not rest entirely on what the harness happens to compare.

A counter is a poor thing to compare, because two machines could each have one nearer guard and mean different units. `NearerThanSent` therefore returns a map from unit id to the hex where that unit stands now. Suppose a guard is sent from a hex 3 steps away from the threatened one and ends 1 step away on the host. Today `nearer` becomes 1 and the peer is not consulted. With the new lines the host's map holds that id and its hex, and the peer's map must hold the same pair. A guard still 3 steps away on the peer would be missing from the peer's map, and the comparison would fail.

The edge cases of the loop stay as they are. A unit that has disappeared or is no longer live is skipped, and a unit at an equal distance does not count, because the comparison is still strict. The host's map must not be empty, which is the same requirement as `nearer` being greater than 0. I do not demand that a guard arrives exactly on the threatened hex, since a unit sent late in the run may still be on its way and the present check does not ask for arrival either.

The existing checks on the run, on `sent` and on `kinds` remain in front of the march check. Two details need care. The fatal-failure check has to come before the guards are looked up, because `fighters.at(kRegion)` throws for a world without fighters in that region. The response rows must also still be in place before the clocks run, and they are, because they are constructed as soon as the guards' class is known.

@@ -34,14 +34,17 @@
 constexpr uint32_t kStartTick = 8 * 1440;
 constexpr int kRegion = LockstepPair::kHostRegion;
 
-int guardClass = -1;
-uint32_t guardHex = 0;
-int guardGroup = -1;
+// The units that answer the requests: their class, and the hex and type group of its first unit.
+struct Guards {
+  int unitClass = -1;
+  uint32_t hex = 0;
+  int group = -1;
+  bool operator==(const Guards&) const = default;
+};
 
-// The host's region answering every request with the fighters of its largest class.
-void Build(CWorld& world) {
-  ASSERT_EQ(BuildSampleWar(world), kResultOk);
-  world.gameState.currentTick = kStartTick;
+// The largest class among the fighters of the host's region in this world.
+Guards LargestClassGuards(CWorld& world) {
+  Guards guards;
   std::map<int, std::vector<CUnitList*>> byClass;
   const std::map<int, std::vector<uint32_t>> fighters = FightersByRegion(world);
   for (const uint32_t id : fighters.at(kRegion)) {
@@ -52,10 +55,17 @@
   for (const auto& [unitClass, members] : byClass)
     if (members.size() > most) {
       most = members.size();
-      guardClass = unitClass;
-      guardHex = members.front()->Position();
-      guardGroup = members.front()->type->group;
+      guards.unitClass = unitClass;
+      guards.hex = members.front()->Position();
+      guards.group = members.front()->type->group;
     }
+  return guards;
+}
+
+// The sample at war at the start tick, the host's region answering every request.
+void Build(CWorld& world) {
+  ASSERT_EQ(BuildSampleWar(world), kResultOk);
+  world.gameState.currentTick = kStartTick;
   CRegion& region = *world.PlayerRegion(kRegion);
   for (RegionState* state : {&region.confirmed, &region.working}) {
     auto* levels = reinterpret_cast<uint8_t*>(&state->policyRows[0].value);
@@ -63,15 +73,31 @@
   }
 }
 
+// The sent units that live and stand nearer to `hex` in this world than where they were sent from:
+// unit id -> the hex it stands on now.
+std::map<uint32_t, uint32_t> NearerThanSent(CWorld& world, const std::map<uint32_t, uint32_t>& sent, uint32_t hex) {
+  std::map<uint32_t, uint32_t> nearer;
+  for (const auto& [id, from] : sent) {
+    const CUnitList* unit = world.FindUnitById(id);
+    if (unit == nullptr || !unit->IsLive()) continue;
+    if (HexStepDistance(world.map, unit->Position(), hex) < HexStepDistance(world.map, from, hex))
+      nearer[id] = unit->Position();
+  }
+  return nearer;
+}
+
 TEST(AiInterceptionLockstep, AGuardSentAsAMoveReachesTheThreatenedHexOnBothMachines) {
   const ScopedGameFloatMode floatMode;
   const ScopedWarOrders orders;
   ASSERT_FALSE(OrderTypeMoves(kInterceptOrder)) << "the sample's order table carries out no interception";
   LockstepClocks clocks(Build, kDefaultTickWindow, kSeed);
-  ASSERT_EQ(guardGroup, 0) << "a type without a group intercepts";
-  const ScopedAiResponseRows rows{guardClass};
+  ASSERT_FALSE(HasFatalFailure()) << "the sample was not built on both machines";
   LockstepPair& pair = clocks.pair;
-  const uint32_t threatened = PackHexPosition(HexColumn(guardHex) + 3, HexRow(guardHex));
+  const Guards guards = LargestClassGuards(pair.host());
+  ASSERT_TRUE(guards == LargestClassGuards(pair.peer())) << "the two machines' samples differ in their guards";
+  ASSERT_EQ(guards.group, 0) << "a type without a group intercepts";
+  const ScopedAiResponseRows rows{guards.unitClass};
+  const uint32_t threatened = PackHexPosition(HexColumn(guards.hex) + 3, HexRow(guards.hex));
   RegionAiState ai;
   const RegionAiPlanners planners;
   RegionAiInit(pair.host(), kRegion, ai);
@@ -101,14 +127,9 @@
   ASSERT_EQ(clocks.Run(kTicks, kCompareEvery), "");
   ASSERT_FALSE(sent.empty()) << "the guard requests sent units";
   EXPECT_EQ(kinds, std::set<int32_t>{1}) << "sent with the plain move";
-  int nearer = 0;
-  for (const auto& [id, from] : sent) {
-    const CUnitList* unit = pair.host().FindUnitById(id);
-    if (unit == nullptr || !unit->IsLive()) continue;
-    nearer += HexStepDistance(pair.host().map, unit->Position(), threatened) <
-              HexStepDistance(pair.host().map, from, threatened);
-  }
-  EXPECT_GT(nearer, 0) << "a guard marched toward the threatened hex";
+  const std::map<uint32_t, uint32_t> nearer = NearerThanSent(pair.host(), sent, threatened);
+  EXPECT_FALSE(nearer.empty()) << "a guard marched toward the threatened hex";
+  EXPECT_EQ(NearerThanSent(pair.peer(), sent, threatened), nearer) << "the same guards marched on the peer";
 }
 
 }  // namespace ai_interception_lockstep_test
